The real-engine conversion tests check how many pages an appended PDF has, but not where the new pages land. Cover page order for a merged PDF and for pages appended to it, so that misplaced pages fail a test instead of passing on count.

The append case ends with a page count of 5 for MyPDF002.pdf and a check of the appended flag. Neither says where the new pages went: if the engine put them in front of the existing page, the count would still be 5 and the case would still pass. The cause lies partly in the bmp helper, which writes 40x30 files only, so its pages all have the same shape and nothing outside the pixels tells one from another.

I give bmp an optional width and height, with 40 and 30 as defaults, so a call with only a name writes the same file as before. The new parameters go before colour, the order that test::bmpFile uses for its parameters. A call that passed a colour as its second argument would now set the width, so that has to be checked, though the tests probably pass only names. The helper's comment has to mention the size as well. To read the order back I use test::pageShapes from the job fixture, which turns pdfinfo's page sizes into one letter per page: P for tall, L for wide and S for square. Giving the files different colours would also tell the pages apart, but then the test would have to render them and compare pixels.

The new test merges a 30x40 and a 40x30 BMP and expects "PL". It then appends a three-frame TIFF and a 30x30 BMP to the same file and expects "PLLLLS". The count alone is 6 in both the right and the wrong order, whereas appended pages placed first would read "LLLSPL". The square page at the end also catches the two added rows being swapped, which would give "PLSLLL".

The three TIFF frames have the same shape, so the test does not pin their order among themselves. In both runs the list order is also the alphabetical order of the names, so the test does not claim to distinguish those two orders. The file goes through pdfPath, so the fixture also runs qpdf --check on the result after the append.

@@ -40,12 +40,13 @@
         settings.paths = {(dir / "out/merged.pdf").string(), (dir / "out/").string(), (dir / "out/").string()};
     }
 
-    // Writes a 40x30 BMP in a single colour. With the default colour every file has the same
-    // pixels, so only the names tell the files apart.
-    std::string bmp(const std::string& name, uint32_t colour = 0x3366cc)
+    // Writes a BMP in a single colour, 40x30 unless a size is given. With the defaults every file
+    // has the same pixels, so only the names tell the files apart; a size of its own gives a file
+    // a page that test::pageShapes can tell from the others.
+    std::string bmp(const std::string& name, int width = 40, int height = 30, uint32_t colour = 0x3366cc)
     {
         fs::path path = dir / "in" / name;
-        test::writeBmp24(path, 40, 30, [colour](int, int) { return colour; });
+        test::writeBmp24(path, width, height, [colour](int, int) { return colour; });
         return path.string();
     }
 
@@ -206,6 +207,23 @@
     EXPECT_EQ(pageCount(dir / "out/MyPDF002.pdf"), 5);
 }
 
+// The page shapes (P tall, L wide, S square) show where each image landed, which a page count
+// cannot.
+TEST_F(ConversionJobFiles, MergedAndAppendedPagesKeepTheirOrder)
+{
+    auto first = rows({bmp("tall.bmp", 30, 40), bmp("wide.bmp")});
+    run(first, kMergeMode);
+    fs::path out = pdfPath("out/merged.pdf");
+    EXPECT_EQ(test::pageShapes(out), "PL");
+
+    // The three wide TIFF frames and the square image follow the two pages already there.
+    auto added = rows({threePageTiff("scan.tif"), bmp("square.bmp", 30, 30)});
+    JobReport report = run(added, kMergeMode, kAppend);
+    ASSERT_EQ(report.outputs.size(), 1u);
+    EXPECT_TRUE(report.outputs[0].appended);
+    EXPECT_EQ(test::pageShapes(out), "PLLLLS");
+}
+
 TEST(ImageInputs, FolderScanFollowsNameOrderFilterAndSubfolders)
 {
     fs::path dir = test::scratchDir();
